The tests of 32-bit and single-precision field conversion check overflow only far above the largest value, and never check that the 32-bit conversion refuses text that is no number. Cover both ends of the 32-bit range, overflow below zero for singles, and refusal of non-numeric, empty and comma-decimal fields in both, so that a misread device file value cannot go unnoticed.

The present checks of `toLong` are two lines: "100000" converts to 100000, and "3e10" raises `errOverflow`. A range check that is slightly wrong passes both. If `toLong` wrapped or clamped "2147483648" instead of raising, or refused the valid "-2147483648", nothing here would fail. No field reaches the type mismatch error either, so a `toLong` that read "abc" as 0 would also pass. For `toSingle`, "1e39" covers only the positive side, and a "-1e39" that became negative infinity would go unnoticed.

I put the `toLong` checks into a table of `Case` rows with a loop of the same shape as the loop over `singles`. More standalone `EXPECT_EQ` lines would also work, but the table gives each field its own trace, and it compares the value only when no error is expected. The two existing inputs stay as rows, so neither check is lost. Storing the expected value as a `double` is safe, because a `double` holds every 32-bit integer exactly.

The rows that matter most are the neighbours of the limits. "2147483647" and "-2147483648" must convert exactly, while "2147483648" and "-2147483649" must raise `errOverflow`. "abc", the empty field and "2,5" must raise `errTypeMismatch`, since the conversions promise error 13 for a field of the wrong type and the file format uses "." as its decimal mark. For singles I add "-1e39" as an overflow, and the empty field and "2,5" as mismatches beside the existing "x".

I leave halves out of the 32-bit rows. `toLong` probably rounds them as the 16-bit conversion does, but its declaration does not say so, and that should be checked before a test fixes it. No conversion code has to change, because these expectations follow from the documented errors: 13 for the wrong type and 6 for a number beyond the type.

@@ -236,15 +236,28 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    EXPECT_EQ(df::toLong("100000"), 100000);
-    // 3e10 is above 2147483647, the largest 32-bit value.
-    EXPECT_EQ(test::errorOf([] { df::toLong("3e10"); }), errOverflow);
+    // Both ends of the 32-bit range convert exactly, and the next number beyond either end
+    // overflows, as 3e10 does far above it.
+    const Case longs[] = {
+        {"100000", 0, 100000}, {"2147483647", 0, 2147483647.0}, {"-2147483648", 0, -2147483648.0},
+        {"2147483648", errOverflow, 0}, {"-2147483649", errOverflow, 0}, {"3e10", errOverflow, 0},
+        {"abc", errTypeMismatch, 0}, {"", errTypeMismatch, 0}, {"2,5", errTypeMismatch, 0},
+    };
+    for (const Case &c : longs) {
+        SCOPED_TRACE(c.field.toStdString());
+        qint32 v = 0;
+        EXPECT_EQ(test::errorOf([&] { v = df::toLong(c.field); }), c.error);
+        if (!c.error) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
 
     // 1e39 is beyond the largest single, about 3.4e38, and is reported as an overflow instead of
     // becoming infinity.
     const Case singles[] = {
         {"30.5", 0, 30.5}, {"100", 0, 100}, {"-0.25", 0, -0.25}, {"1E+20", 0, 1e20f},
-        {"1e39", errOverflow, 0}, {"x", errTypeMismatch, 0},
+        {"1e39", errOverflow, 0}, {"-1e39", errOverflow, 0},
+        {"x", errTypeMismatch, 0}, {"", errTypeMismatch, 0}, {"2,5", errTypeMismatch, 0},
     };
     for (const Case &c : singles) {
         SCOPED_TRACE(c.field.toStdString());
